The object destruction benchmark measures too little of what removal costs. Every object it destroys is a root of the world. Those destroyed one at a time also go in creation order, so neither removal from a single parent's children nor removal from the middle of a long list is measured. It also prints only time, which does not tell whether extra cost comes from the list closing its holes. Please cover children of one parent and a mixed order, report the list's moves per destroyed object where the list survives, and fail a run that leaves objects behind. Existing benchmark names and order numbers must stay.

The present benchmark builds a fresh `World` in each iteration, calls `world->createObject("o")` for `n` objects and then destroys them in one of three orders. Because `createObject` gets no parent, every object becomes a root. Whatever the results say about destruction, they say it only about the list of roots.

The orders have a similar limit. `FrontFirst` walks `objects` as they were created and calls `destroyImmediate` on each. `EndOfFrame` walks the same vector with `destroy` and then runs one `step`. `BackFirst` drops the whole world. In a running game objects disappear from anywhere in the list, so that neither end is special. That is the case where scattered holes build up among the survivors, and no order produces it.

The last gap is in the output. `ObjectList` leaves a hole when an object is taken out, squeezes the holes out once they are half the list, and counts the objects it moves for exactly this kind of benchmark. The benchmark never reads `moves()`. If the time per object grows between 10000 and 100000 objects, the result cannot tell whether the list moved more objects or the cost came from somewhere else, such as cache misses on a larger set.

I want children measured by the same code as roots, otherwise the two results are not comparable. So the body becomes `destroyObjects`, which takes a `Place`, and `BM_DestroyObjects` and a new `BM_DestroyChildren` are one-line callers of it. For children the setup creates one parent object and passes it to `createObject`; for roots the parent is `nullptr`, which is that parameter's default, so the roots case builds the same world as before. The local `list` refers to either `parent->children()` or `world->roots()`, and the measurements after the destroy loop need no further branching.

A third benchmark argument for the place would have been shorter, but it would add a component to every result name. `BM_DestroyObjects/objects:10000/order:0` would no longer exist under that name, and a saved result or a filter that uses it would stop matching. A second benchmark keeps the old names. For the same reason `Mixed` goes at the end of `Order`: the enumerator's number is the `order` argument, so 0, 1 and 2 keep their meaning and the mixed order is 3. I put that rule in a comment beside the enum.

For the mixed order I use a fixed stride rather than a random shuffle, so two runs destroy in the same sequence. The helper takes element `i * 7919 % objects.size()`. The number 7919 is prime and divides neither 10000 nor 100000, so each object comes up exactly once, which matters because destroying one twice would touch freed memory. The arithmetic is in `std::size_t`, and the largest product for 100000 objects is below 800 million, so it does not overflow.

With 10000 objects, the present `FrontFirst` order destroys indices 0, 1, 2 and 3 first. The mixed order starts with 0, 7919, 5838 and 3757. The reordering happens while the timer is paused, and `Mixed` then shares the `destroyImmediate` loop with `FrontFirst`. Both cases therefore time the same code over a vector of the same length. The mixed order also visits the objects' memory out of sequence, so some of its extra time will probably be cache misses. That is a good reason to print the number of moves next to the time.

The counter is `moves_per_object`: all moves over all iterations, divided by iterations times `n`. If the list moved 10000 objects in each iteration while destroying 10000, it reads 1. If removal shifted the remaining half of the list each time, it would read about 5000 at that size and about 50000 at the larger one. Given the rule of squeezing at half full, I expect a value of about one or lower for both sizes, but a run has to confirm that. A total instead of a ratio would leave the reader to divide by the size before comparing the two.

`BackFirst` needs care. It resets `world` inside the timed section, so the list is gone by the time the moves would be read and `list` is a dangling reference. The reading is therefore guarded by `if (world)`, which is false only in that order. I also leave the counter out there rather than print 0, because 0 would look like a measured result. For `BM_DestroyChildren` this order tears down the parent with its children, so it still times something useful.

There is also no check today that anything was destroyed: a `destroy` that silently did nothing would look very fast. While the timer is paused I add up `list.size()`, and after the loop a total above zero calls `SkipWithError`. The parent object does not disturb this check, because for children the list is the parent's own and the parent is not in it. Checking after the loop also avoids breaking out of the iteration with the timer paused.

Both benchmarks should run the same sizes and orders, so those move into one constant, `kDestroyArgs`, which both registrations pass to `ArgsProduct`. It is defined above them in the same source file, so it is initialised before they use it. One side effect concerns output formats: the benchmark library's CSV reporter takes its columns from the first results, so a counter set only by these benchmarks does not suit it. Console and JSON output handle such a counter normally, and I accept that limit.

This program is itself a measurement, so the thing to pin down is what it prints. `BM_DestroyObjects` must keep its six existing names and gain order 3 at both sizes, and `BM_DestroyChildren` must list the same eight combinations. `moves_per_object` should appear for orders 0, 2 and 3, be absent for order 1, and stay close between 10000 and 100000 objects. No run should end with the error about objects left behind. The opening comment has to describe the extra cases and the counter too, since it tells the reader how to compare the figures.

@@ -4,10 +4,15 @@
 //  - timed sequences started and run to their end on one component (1 to 40,000 of them)
 //    against the same number spread one per component;
 //  - destroying objects one by one, from the front (a refused load), from the back (the
-//    world's teardown) and by the frame's deferred destroy, at 10k and 100k.
+//    world's teardown), by the frame's deferred destroy and in a mixed order (objects dying
+//    during play), at 10k and 100k; once as roots of the world, once as children of one
+//    object. Where the list they stood in outlives them, `moves_per_object` is how many
+//    objects that list moved to close its holes, per object destroyed: it should not grow
+//    with the size.
 // Figures per item; compare the sizes with each other and with the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -109,24 +114,45 @@
     static void describe(TypeBuilder<Tagged>&) {}
 };
 
-enum class Order { FrontFirst, BackFirst, EndOfFrame };
+// The numbers are the `order` argument in the results' names, so new orders go at the end.
+enum class Order { FrontFirst, BackFirst, EndOfFrame, Mixed };
 
-void BM_DestroyObjects(benchmark::State& state) {
+// Which list the objects stand in: the world's roots, or the children of one object.
+enum class Place { Roots, Children };
+
+// The same objects in an order that jumps about the list, alike in every run. The stride is a
+// prime that divides none of the sizes used here, so each object comes up exactly once.
+std::vector<SceneObject*> mixed(const std::vector<SceneObject*>& objects) {
+    std::vector<SceneObject*> out;
+    out.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out.push_back(objects[i * 7919 % objects.size()]);
+    return out;
+}
+
+void destroyObjects(benchmark::State& state, Place place) {
     const int n = int(state.range(0));
     const Order order = Order(state.range(1));
+    std::uint64_t moves = 0;
+    std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
+        SceneObject* parent =
+            place == Place::Children ? world->createObject("parent") : nullptr;
+        const ObjectList& list = parent ? parent->children() : world->roots();
         std::vector<SceneObject*> objects;
         objects.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
-            SceneObject* o = world->createObject("o");
+            SceneObject* o = world->createObject("o", parent);
             o->addComponent<Tagged>();
             objects.push_back(o);
         }
+        if (order == Order::Mixed) objects = mixed(objects);
         state.ResumeTiming();
         switch (order) {
             case Order::FrontFirst:
+            case Order::Mixed:
                 for (SceneObject* o : objects) world->destroyImmediate(*o);
                 break;
             case Order::BackFirst: world.reset(); break;
@@ -136,14 +162,34 @@
                 break;
         }
         state.PauseTiming();
+        if (world) {  // the teardown has already taken the list with it
+            moves += list.moves();
+            left += list.size();
+        }
         world.reset();
         state.ResumeTiming();
     }
+    if (left > 0) state.SkipWithError("objects left behind");
+    // No figure for the teardown: a zero there would read as a measured one.
+    if (order != Order::BackFirst)
+        state.counters["moves_per_object"] = double(moves) / (double(state.iterations()) * n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Sizes and orders, the same for roots and children so that their figures compare.
+const std::vector<std::vector<std::int64_t>> kDestroyArgs{
+    {10000, 100000},
+    {int(Order::FrontFirst), int(Order::BackFirst), int(Order::EndOfFrame), int(Order::Mixed)}};
+
+void BM_DestroyObjects(benchmark::State& state) { destroyObjects(state, Place::Roots); }
 BENCHMARK(BM_DestroyObjects)
-    ->ArgsProduct({{10000, 100000},
-                   {int(Order::FrontFirst), int(Order::BackFirst), int(Order::EndOfFrame)}})
+    ->ArgsProduct(kDestroyArgs)
+    ->ArgNames({"objects", "order"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyChildren(benchmark::State& state) { destroyObjects(state, Place::Children); }
+BENCHMARK(BM_DestroyChildren)
+    ->ArgsProduct(kDestroyArgs)
     ->ArgNames({"objects", "order"})
     ->Unit(benchmark::kMillisecond);
 
